The two tests that kill a run with SIGKILL, one during the upload and one while polling, each spell out the same sequence: start the child, wait for a point in the run, kill it. They differ only in the wait. The polling test also rebuilds the run-state location by hand, although `saved_record` already derives it from the same items and work folder. Please have the kill sequence and the run-state location each written once, so that the two tests cannot drift apart. Every existing check must stay, and a failed start, wait or kill must still end the test at that point.

Both killed-run tests contain a braced block that constructs a `Child` from the service, the work folder and `s.wav`, asserts that it started, asserts that a wait succeeded, and asserts that `kill()` returned true. The only difference is the middle line: `wait_for_held_pieces(1, 120s)` in the upload test and `wait_for_polls(2, 120s)` in the polling test. Someone who changes how a child is started or killed has to make the same change in both blocks, and nothing enforces that.

The second duplication concerns where the state of a run lives. `saved_record` computes `run_key(items, "")` and loads from `RunStateLocation{work, *key}`. The polling test then computes the same key with the same empty variant and builds the same location, because it sets `created` to 1 and saves the record back. The reading and the writing must name the same file, otherwise the resumed run would probably see the old `created` value and the test would no longer exercise an old job. That agreement should come from one function, not from two matching expressions.

For the kill sequence I add `kill_child_when`, which takes the service, the work folder, the media path and a callable `reached` that performs the wait. I pass a callable because the wait has to happen after the child has started and before it is killed. An already evaluated bool would be computed before the call, when no child exists yet. An enum for upload or poll would only move the difference into a switch inside the helper, whereas a lambda keeps the condition in the test that cares about it.

The main trap is how gtest treats `ASSERT_TRUE` inside a helper: a failure returns from the helper, not from the test. If I called `kill_child_when` plainly, a failed wait in the upload test would be recorded, but the test would go on to sleep 200 ms, release the pieces and run its later checks against a state that was never reached. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. I considered returning a bool instead, but then the report would not say which of the three steps failed.

Take the polling test when only one poll arrives within 120 s. Under the present lines, `wait_for_polls(2, 120s)` gives false, the assertion fails and the test returns from inside the block, which destroys `child`. Under the new lines, `reached()` gives false, the helper returns, `child` is destroyed at the end of the helper's scope, and the wrapper ends the test before `saved_record` is called. The failure inside the helper names `reached()`, which says less than the wait expression does, but the wrapper's own failure prints the whole call, including the lambda with its count and time limit.

When everything goes well, the order is unchanged. In the upload test the wait sees one held piece, `kill()` returns true, the child object is gone, and only then does the 200 ms sleep begin, followed by `release_pieces`. The helper's scope takes over the role of the braces, so no `Child` lives on into the resumed part of either test.

For the location I add `state_location`, which returns an optional because `run_key` gives nothing when the size or last-write time of an input cannot be read. `saved_record` passes that absence on as `std::nullopt`, as it does now. The polling test asserts that the location is present before it dereferences it, which replaces the assertion on the key. For the one WAV item in the test's work folder, both functions therefore use the same folder and the same 32-character key, and `save_run_state` receives the same value as today.

No new test is needed, because the two killed-run tests themselves exercise both helpers. What must hold is that they still check a successful start, a reached wait, a child that was still running when killed, and a successful save of the aged record. I leave the assertions on the loaded record in the tests, since each test goes on to use that record in its own way.

@@ -59,10 +59,28 @@
   bool reaped_ = false;
 };
 
-std::optional<RunRecord> saved_record(const std::filesystem::path& work, const std::vector<MediaItem>& items) {
+// Runs the media in a child process and kills it once `reached` has returned
+// true. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void kill_child_when(const Service& service, const std::filesystem::path& work, const std::filesystem::path& media,
+                     const std::function<bool()>& reached) {
+  Child child(service, work, media);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(reached());
+  ASSERT_TRUE(child.kill());
+}
+
+// Where a run of these items in this work folder keeps its state.
+std::optional<RunStateLocation> state_location(const std::filesystem::path& work,
+                                               const std::vector<MediaItem>& items) {
   auto key = run_key(items, "");
   if (!key) return std::nullopt;
-  return load_run_state(RunStateLocation{work, *key});
+  return RunStateLocation{work, *key};
+}
+
+std::optional<RunRecord> saved_record(const std::filesystem::path& work, const std::vector<MediaItem>& items) {
+  const auto location = state_location(work, items);
+  if (!location) return std::nullopt;
+  return load_run_state(*location);
 }
 
 // Runs the pipeline again in the same work folder, as the next start of the
@@ -90,12 +108,8 @@
   service.jobs.hold_pieces_after(20);
   TempDir work;
   const std::vector<MediaItem> items = {item(s.wav)};
-  {
-    Child child(service, work.path(), s.wav);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(service.jobs.wait_for_held_pieces(1, 120s));
-    ASSERT_TRUE(child.kill());
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_child_when(service, work.path(), s.wav,
+                                          [&] { return service.jobs.wait_for_held_pieces(1, 120s); }));
   std::this_thread::sleep_for(200ms);  // pieces still on their way reach the hold or are cut off
   service.jobs.release_pieces();
 
@@ -138,12 +152,8 @@
   service.jobs.set_polls(0, 1000000);
   TempDir work;
   const std::vector<MediaItem> items = {item(s.wav)};
-  {
-    Child child(service, work.path(), s.wav);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(service.jobs.wait_for_polls(2, 120s));
-    ASSERT_TRUE(child.kill());
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_child_when(service, work.path(), s.wav,
+                                          [&] { return service.jobs.wait_for_polls(2, 120s); }));
   auto record = saved_record(work.path(), items);
   ASSERT_TRUE(record);
   ASSERT_EQ(record->jobs.size(), 1u);
@@ -152,10 +162,10 @@
   EXPECT_FALSE(saved.upload);  // the temporary WAV went once the service held it
 
   // However old a started job is, it is only polled.
-  auto key = run_key(items, "");
-  ASSERT_TRUE(key);
+  const auto location = state_location(work.path(), items);
+  ASSERT_TRUE(location);
   record->jobs[0].created = 1;
-  ASSERT_TRUE(save_run_state(RunStateLocation{work.path(), *key}, *record).ok());
+  ASSERT_TRUE(save_run_state(*location, *record).ok());
   service.jobs.finish_running_jobs();
   const std::size_t seen_before = service.fake.request_count();
 
